When the kortav program hangs during a CLI test, the test waits for it without any time limit and the test gives no clue why. I want to be able to set TAV_RUN_SECONDS in the environment to a whole number of seconds, after which a run that is still going is killed and its error output says so. A malformed value should fail the run with a message. Without the variable, runs stay unlimited.

The child goes straight from building `args` to `execv`, and the parent later collects it with `waitpid(pid, &status, 0)`, which blocks until the child ends. Neither step knows of a time limit, so a kortav process that never exits keeps its test waiting with it. The last step already turns death by signal into 128 plus the signal number, so a killed program has a natural place in `Outcome`. What is missing is something that kills it.

I set the limit in the child with `alarm`, immediately before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent followed by a `kill`. That would need a clock around the pipe reading and another around `waitpid`, because a program can close its outputs and still keep running. With the alarm, the kernel does the timing and the existing `waitpid` returns by itself. The alarm also disappears with the process, so a run that finishes in time needs no cleanup.

The limit is opt-in because I do not know how long the slowest legitimate run takes, for example under a sanitizer, and a fixed number could break tests that work today. When TAV_RUN_SECONDS is unset, no alarm is set and the error output gains no extra line. Suppose it is 30 and the program hangs. Under the present lines `runProcess` never returns. Under the new ones the child dies of SIGALRM, which is signal 14 on Linux, `run.exit` becomes 142, and `run.err` ends with "killed after TAV_RUN_SECONDS=30". I add a newline first if the program's own error text stops in the middle of a line, so that the message stands alone.

A mistyped value must not silently mean "no limit". `std::from_chars` has to consume the whole text and yield a number above 0, so "5s", "-1", "0" and an empty value are all refused. At present a value of "5s" has no effect on these lines. With the change, the child writes the reason to descriptor 2 and exits with 127, the status it already uses when it cannot start the program. The comment beside `execv` names only a failed chdir or exec as causes of 127, so it has to mention this third one. The comment at the top of the file should describe the variable, since that is where someone running the tests would look.

The approach assumes that kortav neither handles SIGALRM nor calls `alarm` itself. That is probably so, but it still has to be checked. A test can set the variable to "5s" and expect exit 127 with the variable's name in `err`. It can then set a generous number and expect `kortavBare({"--help"})` to give the same outcome as without it. Such a test should restore the environment afterwards, because later runs in the same test process read the variable too.

@@ -5,16 +5,24 @@
  * arguments, and kortavBare adds nothing. The other members prepare what a run reads: a registered
  * employer, a password file, or a snapshot of the test's folders to compare before and after a
  * refused command.
+ *
+ * TAV_RUN_SECONDS in the environment of the tests limits each run to that many seconds: a program
+ * still running then is killed, and the run's standard error says so. Unset, there is no limit.
  */
 #include "cli/cli_fixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/employer_file.h"
 
@@ -45,8 +53,21 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // The alarm stays pending across execv, and SIGALRM then kills a program that is still
+        // running. A value that is no limit is refused, so a typing error never means "no limit".
+        if (const char* limit = std::getenv("TAV_RUN_SECONDS")) {
+            const std::string text = limit;
+            unsigned seconds = 0;
+            const auto [last, fault] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+            if (fault != std::errc{} || last != text.data() + text.size() || seconds == 0) {
+                dprintf(2, "TAV_RUN_SECONDS must be a whole number above 0, not \"%s\"\n", limit);
+                _exit(127);
+            }
+            alarm(seconds);
+        }
         // execv does no PATH search, so argv[0] (TAV_KORTAV or what runKortav was given) must be a
-        // path to the binary. Exit status 127 marks a failed chdir or exec.
+        // path to the binary. Exit status 127 marks a failed chdir or exec, or a TAV_RUN_SECONDS
+        // that was refused.
         execv(args[0], args.data());
         _exit(127);
     }
@@ -86,6 +107,12 @@
     // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
     // exit 137.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A run ended by its time limit says so on a line of its own, after what the program wrote.
+    const char* limit = std::getenv("TAV_RUN_SECONDS");
+    if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += std::string("killed after TAV_RUN_SECONDS=") + limit + "\n";
+    }
     return run;
 }
 
